When the shipped local.txt is missing or empty in the working directory, for example because the program is not run from build/bin, the two site-list benchmarks still report ordinary figures for a list holding just the 20 MB line. They should report an error instead, so that nobody trusts those figures.

SiteListWithHugeName reads the shipped local.txt from fs::current_path() and falls back to "" through value_or. The result is then joined to the 20 MB line whether or not anything was read. Its comment promises the 82 shipped sites, but from any other working directory the text holds only the huge line. Both BM_ReadSiteListWithHugeName and BM_OpenSiteWindowOnHugeName write that text to the scratch user folder and time it, so their figures look normal although they describe a different input.

I check for an empty shipped text inside SiteListWithHugeName, because this is the one place that knows the file was not read. The function needs the benchmark::State to call SkipWithError, so both benchmarks pass their state in. Throwing would also stop the wrong figures, but nothing in these lines catches an exception, and one would probably end the whole run, including benchmarks that do not need this file. Returning an optional would make both callers repeat the same check and message. SkipWithError marks just the benchmark concerned, and Google Benchmark does not enter a range-for loop over a state that is already skipped, so the callers need no early return.

Take a run from a folder without local.txt. At present shipped is "", the returned text is 20,000,000 'x' characters followed by "; 127; 37; 9\r\n", and the loop times that single line. With the check, the function records the error and returns "", WriteUserFile writes an empty file to the scratch folder, and the benchmark reports the message with no timing. From build/bin, where shipped is not empty, the text is built exactly as before and the timed work is unchanged.

A local.txt that exists but has no bytes is treated the same way, since it provides no sites either. A shorter or altered list still passes, because I test for its absence and do not count its sites. A check of this should run both benchmarks from an empty folder and expect an error entry for each, then run them from build/bin and expect figures.

@@ -45,9 +45,16 @@
            "[/nobsname]\r\n[mfov] 60[/mfov]\r\n";
 }
 
-// The shipped list of 82 sites with a line of a 20 MB name among them.
-std::string SiteListWithHugeName() {
+// The shipped list of 82 sites with a line of a 20 MB name among them. When
+// the shipped list cannot be read or is empty (a run from another folder than
+// build/bin), `state` is skipped with an error, so that its loop is not
+// entered, and the text is "".
+std::string SiteListWithHugeName(benchmark::State& state) {
     const std::string shipped = platform::ReadFileBytes(fs::current_path() / zu::kSiteListFileName).value_or("");
+    if (shipped.empty()) {
+        state.SkipWithError("no shipped local.txt in the working folder: run from build/bin");
+        return "";
+    }
     return std::string(kHugeText_bytes, 'x') + "; 127; 37; 9\r\n" + shipped;
 }
 
@@ -76,7 +83,7 @@
 // "local.txt" read from the disk and parsed, as the site window reads it.
 void BM_ReadSiteListWithHugeName(benchmark::State& state) {
     bench::ProgramEnv run;
-    const fs::path list = WriteUserFile(run.env.folders.user, zu::kSiteListFileName, SiteListWithHugeName());
+    const fs::path list = WriteUserFile(run.env.folders.user, zu::kSiteListFileName, SiteListWithHugeName(state));
     for (auto _ : state) {
         const std::vector<zu::SiteLine> lines = zu::ParseSiteLines(platform::ReadTextFile(list).value_or(""));
         benchmark::DoNotOptimize(lines.data());
@@ -88,7 +95,7 @@
 // painted), then closed outside the timing.
 void BM_OpenSiteWindowOnHugeName(benchmark::State& state) {
     bench::ProgramEnv run;
-    WriteUserFile(run.env.folders.user, zu::kSiteListFileName, SiteListWithHugeName());
+    WriteUserFile(run.env.folders.user, zu::kSiteListFileName, SiteListWithHugeName(state));
     const auto owner = std::make_unique<QWidget>();
     for (auto _ : state) {
         auto& window = static_cast<zu::FrmObs&>(zu::ShowToolWindow(zu::ToolWindowId::FrmObs, owner.get()));
